When the rows of a custom prefix group are put in order, a row that repeats an earlier one is dropped, but only if its prefixes are spelled with the same capitals. A user who enters "ab" in one row and "AB" in another keeps both, although the dialog otherwise treats those spellings as the same prefix, so the group asks for the same statement twice. Ordering should treat rows whose prefixes differ only in case as repeats and keep the one entered first, as it was typed. Rows that differ in any other way must stay, in today's order.

`OrderRows` hands the rows straight to `order_prefix_rows`, together with the state of the Partner statement box and the number of prefix levels. That function sorts by row key, drops rows whose key is empty, and drops a row whose key equals an earlier one. The equality it uses is that of `PrefixGroupKey`, which compares the four cell texts with case. Elsewhere the dialog looks for prefixes under A, or under A and B, without regard to case, so the ordering step is stricter about spelling than the rest of the dialog.

Take an account key with one prefix level, the box unchecked, and three rows whose A is "ab", "AC" and "AB", entered in that order. At present all three survive, and byte order gives "AB", "AC", "ab". The two spellings of one prefix are not even neighbours, so the user can easily miss the repeat. With the new lines the third row counts as a repeat of the first, and the result is "AC", "ab".

The obvious place for this might seem to be the equality operator of `PrefixGroupKey`, but the key promises a comparison with case, and `prefix_key_less` relies on keys being equal only when their texts are. Loosening one without the other would break that agreement, and other users of the key would probably be affected. The dialog can decide for itself what a repeated row is, so I filter the rows in `OrderRows` and leave the shared sort as it is.

The filter has to run before the sort. Byte order places capitals ahead of small letters, so after sorting, "AB" precedes "ab" whichever was typed first. Filtering afterwards would therefore keep the capitalised spelling instead of the earlier entry. Working on the rows in the order they arrive gives the simple rule that the first entry stays. It also agrees with what `order_prefix_rows` already does for exact duplicates, so those rows produce the same result as today.

To compare two rows I build the same `PrefixGroupKey` the sort uses, with the same box state and level count. That way cells that do not count are ignored in both steps: B with a single level, C with fewer than three, and the partner while the box is unchecked. A, B and C go through `platform::equalsNoCase`. The partner text is made from an option and a number, so it is a decimal number, a fixed keyword or empty, and plain equality is enough for it. I read the box state and the level count once in `OrderRows`, so the filter and the sort cannot work from different values.

The filter checks each row against every key kept so far, which is quadratic. Rows are entered by hand in a grid, so a group is probably small enough for this not to matter. A set ordered on folded texts would scale better, but it would need its own case folding, and that could drift away from what `equalsNoCase` accepts. Reusing the existing comparison seems worth more here than the speed.

Empty rows need no special treatment. The first one passes the filter, any later one is a repeat of it, and the sort then drops the remaining one as it does now. The surviving records are copied unchanged, so the stored spelling is the one the user typed. The caller converts the grid's rows with `RowToPrefixItem` and assigns the result of `OrderRows` back to its list, so a shorter list should cause it no trouble. Whether it orders the rows when the sort preference is off still has to be checked; if it does not, repeats stay in that case as they do today.

A test should pin down the three-row example, including that "ab" is kept with its small letters. With the box checked, two rows with "ab" and "AB" but partners 5 and 6 must both stay, while with the box unchecked only the first remains. With two levels, "ab"/"10" and "AB"/"20" must both stay, because B differs. A list without repeats should come back exactly as `order_prefix_rows` gives it.

@@ -4,8 +4,10 @@
  * tested against the statement mode and the cells to their left, values against the GL. A's check
  * also needs the partner text, and the partner's check needs the prefixes, because it looks for
  * the partner in the fiscal entities they lead to. The mode, the Partner statement box and the GL
- * file are read from the dialog at each call.
+ * file are read from the dialog at each call. Ordering the rows also drops repeated ones; prefixes
+ * that differ only in case count as the same there.
  */
+#include <algorithm>
 #include <cstdint>
 
 #include "app/gl_prefix_scan.h"
@@ -101,6 +103,32 @@
 bool open_entity(glpoIFiscalEntity& entity, const GlmDataFile* file, const std::string& key) {
     const unsigned short fileNumber = file == nullptr ? 0 : static_cast<unsigned short>(file->FileNum());
     return entity.Open(fileNumber, key, 0);
+}
+
+// Whether two rows ask for the same prefixes and partner. The prefixes are compared without regard
+// to case. The partner text is a number or a fixed keyword, so plain equality is enough for it.
+bool same_row_key(const PrefixGroupKey& left, const PrefixGroupKey& right) {
+    return left.Partner() == right.Partner() && platform::equalsNoCase(left.A(), right.A()) &&
+           platform::equalsNoCase(left.B(), right.B()) && platform::equalsNoCase(left.C(), right.C());
+}
+
+// The rows in the order given, without those that repeat an earlier one. The key leaves out the
+// cells that do not count for the box and the levels.
+std::vector<PrefixIOItem> without_repeated_rows(const std::vector<PrefixIOItem>& rows, bool partnerStatement,
+                                                int levels) {
+    std::vector<PrefixIOItem> kept;
+    std::vector<PrefixGroupKey> keys;
+    for (const PrefixIOItem& row : rows) {
+        const PrefixGroupKey key(row, partnerStatement, levels);
+        const bool repeated = std::any_of(keys.begin(), keys.end(), [&](const PrefixGroupKey& earlier) {
+            return same_row_key(earlier, key);
+        });
+        if (!repeated) {
+            keys.push_back(key);
+            kept.push_back(row);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -365,7 +393,12 @@
 }
 
 std::vector<PrefixIOItem> PrefixesDlg::OrderRows(const std::vector<PrefixIOItem>& rows) const {
-    // The order depends on the box at the time of the call, so rows ordered before it was switched
-    // may need ordering again.
-    return order_prefix_rows(rows, GetPartnerStatement(), number_of_prefixes());
-}
+    // The order and the repeated rows depend on the box at the time of the call, so rows ordered
+    // before it was switched may need ordering again.
+    const bool partnerStatement = GetPartnerStatement();
+    const int levels = number_of_prefixes();
+    // Repeated rows go before the sort. Byte order puts "AB" ahead of "ab", so afterwards it could
+    // no longer be told which of the two was entered first.
+    return order_prefix_rows(without_repeated_rows(rows, partnerStatement, levels), partnerStatement,
+                             levels);
+}
